Code 128 bar codes come out longer than they need to be. A short digit group inside other text, as in "A12B" or a page number such as ".100", goes to code set C even when the switches there and back cost more symbols than the pair saves. Control characters mixed with capitals or digits bounce between sets A and B for the same reason. Choose code sets so that such texts take fewer symbols. The scanned text must stay the same, a digit pair ending the text must still avoid set C, and texts that cannot get shorter under these rules must keep their present symbols.

The loop in `Code128Symbols` decides one position at a time. If two digits stand at `i` and at least one more character follows them, the pair goes to set C. Anything else goes to `EmitCharacter`, which picks set A for a character below 32 and set B for the rest, after lowering an upper-half character by 128. Neither place looks at which set is already selected, or at what comes next.

That matters because a change of set is not free. `Emit` calls `Select`, and `Select` writes one symbol whenever the requested set differs from the current one: 101, 100 or 99 in mid-stream, or a start symbol at the beginning. A digit pair in set C saves one symbol compared with two single characters. A detour from B to C and back costs two, so a single pair between letters loses one symbol overall.

"A12B" shows this. The present lines give 104, 33, then 99 and 12 for the pair, then 100 and 34 for the "B", and finally the check value 14 and the stop 106. That is eight symbols. Staying in set B gives 104, 33, 17, 18, 34, the check value 52 and 106, which is seven. At 11 modules per symbol, 13 for the stop and 4 dots per module, the row shrinks from 360 dots to 316.

This is not a contrived input. The value that the print job encodes ends in the borrower number, a point and the page number. A three-digit page number such as ".100" therefore hits the problem: "10" has a "0" after it, so it goes to set C, and the last "0" then needs a switch back to B. Four symbols are spent after the point where three would do. The bar code ends at a fixed right position, so every extra symbol pushes its start further left.

Control characters have a similar problem with a different cause. Set A carries 0 to 95, which includes digits and capitals, but `EmitCharacter` uses it only for the characters below 32. For a tab, "A", a tab and "B", the present lines write 103, 73, 100, 33, 101, 73, 100, 34, the check value 22 and 106. Staying in set A gives 103, 73, 33, 73, 34, the check value 82 and 106, so seven symbols replace ten.

I could patch the digit rule with a minimum run length, such as requiring four digits between letters. However, the right threshold depends on the surroundings. At the start of a text no switch into set C is paid for, because a start symbol is needed anyway, and a run that ends the text behaves differently again. The A or B choice would need its own lookahead rule on top. Several special cases that interact are harder to trust than one count of symbols.

So I count instead. `TSetPlan` works from the end of the text to the front and stores, for each position and each set that may be selected on arrival, the fewest symbols that the rest of the text needs. The cost of a step is one symbol if the set changes, plus the symbols of the step itself, plus the stored cost of what follows. The start symbol needs no special treatment, because leaving `TCodeSet::None` also costs one symbol. I note this in `Select`, since the plan depends on it.

`StepIn` holds the facts about the sets: how many characters a step takes and how many symbols it writes. Sets A and B take one character, and an upper-half character costs two symbols because FNC4 precedes it. Set C takes a pair, under the same condition as today, so at least one character must follow. I keep that condition deliberately. The existing tests expect "12" to be 104, 17, 18, its check value and 106, and dropping the condition would turn that into a single set C symbol.

Ties need care, because many texts have several encodings of equal length. `kPreferredSets` lists C, then B, then A, and `Best` replaces its candidate only when the cost is strictly smaller. The present code follows the same preference at every position: C when a pair is allowed, otherwise B, and A only when B cannot carry the character. If the present sequence is already the shortest, each of its choices is therefore the first one among the cheapest, and the plan reproduces it exactly.

I check this against the expected results that I know of. For "123", starting in C costs 105, 12, 100, 19 and starting in B costs 104, 17, 18, 19. Both are four symbols, so C wins the tie as it does today. For "A1234B", the detour through C and the plain set B encoding both come to seven symbols before the check value, so C stays there too. In "0001234ABC10" the first six digits still go to C, and the closing "10" stays in B.

`EmitCharacter` now receives the set instead of choosing it. FNC4 still goes out in the same set as the lowered character, so no switch falls between the two. The value formula also still holds. Characters below 32 become `c + 64`, and only set A can carry them. Characters from 32 upwards become `c - 32`, which is the same value in set A and set B over the range that both sets share.

There is always a set to choose. After lowering, every character is below 96 or at least 32, so set A or set B accepts it, and `Best` cannot return `None` for a position inside the text. The stored table has one more row than the text has characters, and its last row stays zero because nothing remains to be encoded there. A pair needs a character after it, so a step never reaches past that last row. Empty text still returns before any of this runs.

The cost is small. The work grows linearly with the length of the text, with a handful of comparisons per character, and the table holds four integers per position. Bar code values are short, so I see no reason to squeeze this into a rolling pair of rows. That would also lose the ability to ask the plan again on the way forward, which is how the encoding loop gets its sets without a second record of decisions.

Callers notice only that some bar codes become narrower and have different symbols, while a reader returns the same text. A test should pin "A12B" to the seven symbols above, and the text of tabs and capitals to its seven. It should also cover a text ending in ".100", which must contain no 99. The existing expectations for "12", "123", a single tab, 0xE9 and 0x85 guard the other side, namely that texts which cannot get shorter under these rules do not change.

@@ -2,6 +2,7 @@
 #include "PrintJob.h"
 
 #include <array>
+#include <limits>
 
 namespace pg {
 
@@ -10,6 +11,11 @@
 // None means no start symbol has been written yet; the first Select writes the start symbol of the
 // chosen set instead of a switch.
 enum class TCodeSet { None, A, B, C };
+
+// The sets in the order they are tried; among equally short encodings the earlier set wins.
+constexpr std::array<TCodeSet, 3> kPreferredSets = {TCodeSet::C, TCodeSet::B, TCodeSet::A};
+// The cost of a set that cannot carry what stands at a position.
+constexpr int kNotCarried = std::numeric_limits<int>::max();
 
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
@@ -65,6 +71,8 @@
         Select(set);
         symbols_.push_back(value);
     }
+    // The set selected by the symbols so far; None before the first one.
+    TCodeSet Current() const { return current_; }
     // The function symbol FNC4 marks the next character as one of the upper half (128..255).
     void EmitFnc4(TCodeSet set) { Emit(set, set == TCodeSet::A ? 101 : 100); }
 
@@ -86,7 +94,8 @@
         if (set == current_)
             return;
         // Mid-stream switches are 101 to A, 100 to B and 99 to C. These values select the same
-        // target from either of the other two sets.
+        // target from either of the other two sets. Start or switch, a change of set is always one
+        // symbol; TSetPlan counts on that.
         if (current_ == TCodeSet::None)
             symbols_.push_back(set == TCodeSet::A ? kStartA : set == TCodeSet::B ? kStartB : kStartC);
         else
@@ -98,24 +107,85 @@
     std::vector<int> symbols_;
 };
 
-// One character outside a digit pair. Code set B carries 32..127; control characters go in
-// code set A; characters of the upper half are sent as FNC4 followed by the character 128 lower,
-// which is how Code 128 readers hand back Latin-1 text.
-void EmitCharacter(TEncoder& encoder, unsigned char c) {
+// What one step of the encoding takes from the text and writes, switches not counted. A step of no
+// characters means that the set cannot carry what stands at the position.
+struct TStep {
+    size_t Characters = 0;
+    int Symbols = 0;
+};
+
+TStep StepIn(TCodeSet set, std::string_view text, size_t at) {
+    // A digit pair may go to set C only if at least one more character follows it, so "12" at the
+    // end is always sent as two single characters, 17 and 18.
+    if (set == TCodeSet::C) {
+        const bool pair = at + 2 < text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]);
+        return pair ? TStep{2, 1} : TStep{};
+    }
+    // Set A carries 0..95 and set B 32..127. A character of the upper half is carried as the one
+    // 128 lower, with FNC4 as a second symbol.
+    const int c = static_cast<unsigned char>(text[at]);
+    const int low = c % 128;
+    const bool carried = set == TCodeSet::A ? low < 96 : low >= 32;
+    return carried ? TStep{1, c >= 128 ? 2 : 1} : TStep{};
+}
+
+// Finds the code sets that encode a text in the fewest symbols. For example, the pair in "A12B"
+// stays in set B as 17, 18, since 99, 12, 100 would be longer; in "A1234B" both ways are equally
+// long and set C is preferred.
+class TSetPlan {
+public:
+    // Works from the end to the front, as the cost of a step includes the cost of all after it.
+    explicit TSetPlan(std::string_view text) : text_(text), rest_(text.size() + 1) {
+        for (size_t at = text.size(); at-- > 0;) {
+            for (const TCodeSet current : {TCodeSet::None, TCodeSet::A, TCodeSet::B, TCodeSet::C})
+                rest_[at][size_t(current)] = Cost(at, current, Best(at, current));
+        }
+    }
+
+    // The set for the step at the position when current is selected. Set A or set B carries every
+    // character, so there always is one.
+    TCodeSet Best(size_t at, TCodeSet current) const {
+        TCodeSet best = TCodeSet::None;
+        int fewest = kNotCarried;
+        for (const TCodeSet set : kPreferredSets) {
+            const int cost = Cost(at, current, set);
+            if (cost < fewest) {
+                best = set;
+                fewest = cost;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The symbols from the position to the end of the text when its step is made in set.
+    int Cost(size_t at, TCodeSet current, TCodeSet set) const {
+        const TStep step = StepIn(set, text_, at);
+        if (step.Characters == 0)
+            return kNotCarried;
+        return (set == current ? 0 : 1) + step.Symbols + rest_[at + step.Characters][size_t(set)];
+    }
+
+    std::string_view text_;
+    // The fewest symbols from each position on, by the set selected there (indexed by TCodeSet).
+    // The row past the last character stays zero.
+    std::vector<std::array<int, 4>> rest_;
+};
+
+// One character outside a set C pair, in set A or B, whichever the plan chose. Characters of the
+// upper half are sent as FNC4 followed by the character 128 lower, which is how Code 128 readers
+// hand back Latin-1 text.
+void EmitCharacter(TEncoder& encoder, TCodeSet set, unsigned char c) {
     // FNC4 goes in the set that will carry the lowered character, so no switch symbol falls
     // between the two. For example, 233 is lowered to 105; FNC4 is 100 in set B, then 105 − 32 =
     // 73.
     if (c >= 128) {
-        const unsigned char low = c - 128;
-        encoder.EmitFnc4(low < 32 ? TCodeSet::A : TCodeSet::B);
-        c = low;
-    }
-    // Set A holds 0..31 as values 64..95; for example, 9 becomes 73. Everything from 32 to 127
-    // goes to set B as c − 32.
-    if (c < 32)
-        encoder.Emit(TCodeSet::A, c + 64);
-    else
-        encoder.Emit(TCodeSet::B, c - 32);
+        encoder.EmitFnc4(set);
+        c = static_cast<unsigned char>(c - 128);
+    }
+    // Set A holds 0..31 as values 64..95; for example, 9 becomes 73. From 32 on the value is
+    // c − 32 in both sets.
+    encoder.Emit(set, c < 32 ? c + 64 : c - 32);
 }
 
 } // namespace
@@ -123,17 +193,18 @@
 std::vector<int> Code128Symbols(std::string_view text) {
     if (text.empty())
         return {};
+    const TSetPlan plan(text);
     TEncoder encoder;
     size_t i = 0;
     while (i < text.size()) {
-        // A digit pair goes to set C only if at least one more character follows it. "123" gives C
-        // 12 then B for '3', while "12" at the end is sent as two set-B characters, 17 and 18.
-        if (i + 2 < text.size() && IsDigit(text[i]) && IsDigit(text[i + 1])) {
-            encoder.Emit(TCodeSet::C, 10 * (text[i] - '0') + (text[i + 1] - '0'));
+        const TCodeSet set = plan.Best(i, encoder.Current());
+        // Set C is chosen only where a digit pair stands. "123" gives C 12 then B for '3'.
+        if (set == TCodeSet::C) {
+            encoder.Emit(set, 10 * (text[i] - '0') + (text[i + 1] - '0'));
             i += 2;
             continue;
         }
-        EmitCharacter(encoder, static_cast<unsigned char>(text[i]));
+        EmitCharacter(encoder, set, static_cast<unsigned char>(text[i]));
         ++i;
     }
     return encoder.Finish();
